Once the day's early closings are used up, the poem reminder carries a line saying that Escape works from half the time on. It never says when that is, and it stays after Escape works again, after the budget is raised or switched off in the break rules, and when the reminder turns into a preview. The line should count down the time left, starting within about a second of the reminder's appearance, and disappear once Escape closes the reminder. Eye break windows on screen should follow a change of the break rules too, so that users are never misled.

The line about the spent budget is written to the poem window in two places. The `poemWindowWanted` handler sets `PoemNote()` when a reminder comes and `m_budget.SkipsLeft() == 0`, and `MayClosePoemWindow` sets it again when Escape is refused. Neither place ever removes it. The sentence is a snapshot of the budget at one moment, yet it stands for as long as the window does.

Three things can make it false. The first always happens if the reminder stays long enough: half the life time passes, `SkipBudget::MayClose` allows the close, and the window still says that no early closing is left. The second is a change of the break rules that raises the budget or turns it off. The third is a preview asked for while the reminder is open: the handler returns early for a preview, so the old line stays on a window that closes as always.

Even while it is true, the sentence is vague. It says Escape works from half the time on, but the reader would have to know the life time and when the window came. The wiring has both numbers, because `MayClosePoemWindow` already computes the life time in milliseconds and reads `m_reminderShown`. Telling the time left therefore needs no new data.

I want one calculation behind both the refusal and the countdown, so I put it in a file-local function, `MillisecondsToEscape`. It asks `MayClose` with the elapsed and life times and gives no value when the close is allowed. Otherwise it gives half the life time minus the elapsed time, and at least 1. The budget keeps the decision and the subtraction only supplies the number, so the text cannot overrule the rule even if the two disagree by a moment at the boundary.

The countdown needs something that runs once a second while a reminder is on screen. A small `PoemNoteKeeper` object with its own `QTimer` does this, created in `ConnectSkipBudget` as a child of the wiring. `ReminderWiring` then needs no new member. Using the cycle's minute tick instead would be simpler, but a count in minutes is useless when half of a short life time is 30 seconds. `m_lullTimer` is no candidate either, since it belongs to eye breaks waiting for a lull.

The timer stays active after the line has gone, for as long as the reminder is showing. The reason is that the budget can change again, and the life time is read afresh from `GetTimes()` at each question, so a longer life time can make Escape refused once more. When `Refresh` finds that no reminder is showing, it clears the line and stops the timer. That covers the end of a reminder without another connection: one more tick at most, and then silence.

Take a life time of 3 minutes with the budget spent, so half the time is 90000 ms. At 1000 ms elapsed the present window shows the bare sentence. The new one appends the remaining 89000 ms as "(1:29)". At 30000 ms the suffix is "(1:00)". At 100000 ms the present window still carries the sentence although Escape is accepted, while the new window carries no line at all.

Partial seconds are rounded up, because "0:00" next to a key that is still refused would be wrong. With 88997 ms left, the text is still "1:29". The timer is an ordinary one-second `QTimer`, so a number may occasionally be repeated or skipped, and the line may go up to about a second after Escape starts to work. That is harmless, since `MayClosePoemWindow` measures the elapsed time itself when the key is pressed.

When the reminder first appears I keep the sentence exactly as it is today, and the time joins it at the first tick. A check that reads the note right after the reminder opens probably compares it with that sentence, and it should keep getting it. The suffix is only digits and punctuation, so no new text has to be translated either.

The refusal in `MayClosePoemWindow` must not undo the countdown. If it wrote the bare sentence every time, pressing Escape would make the number vanish until the next tick. I let it set the sentence only when the window has no note, which covers the short lag before the next refresh. The order of the checks there stays: a preview still closes without using a skip, and an allowed close of a reminder still calls `UseSkip()`.

A rules change should show at once rather than at the next tick. `ConnectObservers` runs before `ConnectSkipBudget` in the constructor, and it connects `BreakRulesOwner::changed` to `ApplyBreakRules`. Qt calls direct connections in the order they were made, so a second connection in `ConnectSkipBudget` sees the budget with its new rules already in place. The constructor now depends on that order for one more reason, so its comment has to say so.

Eye breaks have the same weakness on a smaller scale: their line is chosen once, in the `eyeBreakWanted` handler. They need no countdown to half time, because with a spent budget an eye break closes only at its end and its windows already show the seconds left. What they lack is a reaction to changed rules. `EyeBreakWindows::GetWindows()` gives access to each window, so the same connection can set each note again from the current budget. The choice moves into `EyeBreakNote`, which both places use.

I considered giving the poem window the deadline and letting it count by itself. That would split the knowledge of the budget between the window and the wiring, and the window would still need telling about every change of rules. Leaving the window with plain `SetNote` keeps it free of the budget. The keeper compares with `GetNote()` first, so a window without a line is not touched every second.

A test should pin down the following. With a spent budget, the note right after the reminder opens equals today's sentence, and after a little over a second it ends with a time in brackets. A refused Escape leaves that time standing. Switching the budget off empties the note immediately, on the poem window and on the eye break windows. Turning the reminder into a preview empties it as well. With skips left, no note appears at any point.

@@ -21,6 +21,10 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace
 {
 HealthSetting* Settings()
@@ -44,6 +48,89 @@
     WriteLog("%s %s: %s", timeOff ? "Time off" : "Hold", edge,
              ReminderCycle::HoldReasonText(reason));
 }
+
+// What an eye break's windows say beside the seconds left: a line while the
+// day's budget is spent, else nothing.
+QString EyeBreakNote(SkipBudget& budget)
+{
+    return budget.SkipsLeft() == 0 ? EyeBreakWindows::RefusedNote() : QString();
+}
+
+// How long Escape is still refused for the poem reminder on screen since
+// `shown` was started; none when it may close the reminder now.
+std::optional<qint64> MillisecondsToEscape(const ReminderCycle& cycle, SkipBudget& budget,
+                                           const QElapsedTimer& shown)
+{
+    const qint64 life = 60000LL * cycle.GetTimes().life;
+    const qint64 elapsed = shown.elapsed();
+    if (budget.MayClose(SkipBudget::Kind::Poem, elapsed, life))
+        return std::nullopt;
+    // The budget alone decides; this only counts down to half the time.
+    return std::max<qint64>(life / 2 - elapsed, 1);
+}
+
+// Minutes and seconds ("1:05"), a second begun counted whole.
+QString MinutesAndSeconds(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Keeps the poem window's note true while a reminder is on screen: it counts
+// down to the moment Escape works, and goes when Escape does work.
+class PoemNoteKeeper final : public QObject
+{
+public:
+    // Milliseconds until Escape works; none when it works now.
+    using TimeLeft = std::function<std::optional<qint64>()>;
+    using Sentence = std::function<QString()>;
+
+    PoemNoteKeeper(KRMainSettingDlg& page, TimeLeft timeLeft, Sentence sentence, QObject* parent)
+        : QObject(parent), m_page(page), m_timeLeft(std::move(timeLeft)),
+          m_sentence(std::move(sentence))
+    {
+        m_timer.setInterval(1000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // A reminder has just come: the sentence alone, which the time left joins
+    // at the first second.
+    void Start()
+    {
+        Tell(m_timeLeft() ? m_sentence() : QString());
+        m_timer.start();
+    }
+
+    // The note as it should be now; without a reminder on screen it goes, and
+    // the seconds stop.
+    void Refresh()
+    {
+        if (!m_timer.isActive())
+            return;
+        if (!m_page.GetCycle().IsReminderShowing())
+        {
+            m_timer.stop();
+            Tell(QString());
+            return;
+        }
+        const std::optional<qint64> left = m_timeLeft();
+        Tell(left ? QStringLiteral("%1 (%2)").arg(m_sentence(), MinutesAndSeconds(*left))
+                  : QString());
+    }
+
+private:
+    void Tell(const QString& note)
+    {
+        CPoemDisplayDlg* window = m_page.GetPoemWindow();
+        if (window != nullptr && window->GetNote() != note)
+            window->SetNote(note);
+    }
+
+    KRMainSettingDlg& m_page;
+    TimeLeft m_timeLeft;
+    Sentence m_sentence;
+    QTimer m_timer; // runs only while a reminder is on screen
+};
 } // namespace
 
 ReminderWiring::ReminderWiring(KindrestPropSheet& sheet, KRMainSettingDlg& page,
@@ -56,7 +143,8 @@
     statisticsPage.SetHistory(&m_history);
     GiveSources();
     // Observers first: rules that put the cycle in time off at once are
-    // logged like any later change.
+    // logged like any later change. Changed rules must also reach
+    // ApplyBreakRules before the notes that ConnectSkipBudget keeps.
     ConnectObservers();
     ConnectEyeBreaks();
     ConnectSkipBudget();
@@ -210,10 +298,8 @@
                 m_lullTimer.stop();
                 WriteLog("Eye break for %d seconds", seconds);
                 m_history.OnEyeBreakStarted();
-                const bool spent = m_budget.SkipsLeft() == 0;
                 m_eyeWindows.Show(seconds, LookOf(*Settings()), m_page.RemindersFollowPointer(),
-                                  m_rules.Rules().showOnMonitors,
-                                  spent ? EyeBreakWindows::RefusedNote() : QString());
+                                  m_rules.Rules().showOnMonitors, EyeBreakNote(m_budget));
             });
     connect(&m_eyes, &EyeBreakCycle::eyeBreakDropped, this,
             [this]
@@ -273,15 +359,30 @@
             return true;
         });
     m_page.SetEscapeGate([this] { return MayClosePoemWindow(); });
+    auto* note = new PoemNoteKeeper(
+        m_page,
+        [this] { return MillisecondsToEscape(m_page.GetCycle(), m_budget, m_reminderShown); },
+        &ReminderWiring::PoemNote, this);
     connect(&m_page.Cycle(), &ReminderCycle::poemWindowWanted, this,
-            [this](bool preview)
+            [this, note](bool preview)
             {
                 if (preview || !m_page.GetCycle().IsReminderShowing())
+                {
+                    // A reminder turned into a preview loses its note.
+                    note->Refresh();
                     return;
+                }
                 m_reminderShown.start();
-                if (CPoemDisplayDlg* window = m_page.GetPoemWindow();
-                    window != nullptr && m_budget.SkipsLeft() == 0)
-                    window->SetNote(PoemNote());
+                note->Start();
+            });
+    // ApplyBreakRules was connected to this signal first, so the budget has
+    // its new rules by now; the notes on screen follow them.
+    connect(&m_rules, &BreakRulesOwner::changed, this,
+            [this, note]
+            {
+                note->Refresh();
+                for (const auto& window : m_eyeWindows.GetWindows())
+                    window->SetNote(EyeBreakNote(m_budget));
             });
 }
 
@@ -296,10 +397,11 @@
     const ReminderCycle& cycle = m_page.GetCycle();
     if (!cycle.IsReminderShowing() || !m_reminderShown.isValid())
         return true;
-    const qint64 life = 60000LL * cycle.GetTimes().life;
-    if (!m_budget.MayClose(SkipBudget::Kind::Poem, m_reminderShown.elapsed(), life))
-    {
-        if (CPoemDisplayDlg* window = m_page.GetPoemWindow())
+    if (MillisecondsToEscape(cycle, m_budget, m_reminderShown))
+    {
+        // A note that counts down already stays as it is.
+        if (CPoemDisplayDlg* window = m_page.GetPoemWindow();
+            window != nullptr && window->GetNote().isEmpty())
             window->SetNote(PoemNote());
         return false;
     }
